When the kernel matrix has a row for a dividing cell's side count, but that row gives no positive weight to any edge reachable from the first one, the second division edge is not chosen meaningfully and can even be the first edge itself. In that case the cell should divide towards the edge on the opposite side, as it does without a kernel row, and the log should say so.

ChooseSecondDivisionEdge already has an answer for a cell that has no kernel row: it logs a message and takes the edge half way round, first + n / 2 wrapped at n. When there is a row, the function goes straight to RandomWeightedIndex, whatever the weights hold. If none of them is above 0, the kernel has expressed no preference, yet the draw still has to return some index. The tests for the first edge expect the last edge when all weights are 0, and the second edge uses the same kind of draw, so c is then probably n - 1, wherever the first edge lies.

Take a five-sided cell with a row of zeros and first equal to 4. Today c is then 4, and its mirror image o = 2 * 4 - 4 is 4 as well, so both candidates are the first edge and the division would join that edge to itself. With the new check the result is 4 + 2 = 6, wrapped to 1. The row need not be all zeros for this to happen, because offsets are plain differences of positions. In a six-sided cell with first equal to 3, the largest offset is 3, so a row whose only positive entry is for offset 4 contributes nothing. Today c is 5 and o is 1, an arbitrary pair as far as the kernel is concerned; the new result is 3 + 3 = 6, wrapped to 0.

I test the filled weights and not the row itself, since the second example shows that a row with a positive entry can still leave every weight at 0. The alternative of rejecting only c == first after the draw would catch the first example but leave the second one arbitrary. Sharing the half-way computation between the missing-row branch and the new case keeps the two fallbacks identical, including for odd n, where n / 2 rounds down. I leave RandomWeightedIndex alone because the first-edge choice relies on its result for zero weights.

The fallback returns before the draw and before the choice between mirror edges, so it consumes no random number here. A seeded run that meets this case will therefore probably differ in its later draws as well as in the edge chosen, but it still repeats itself. As soon as one weight is above 0, the draw proceeds with the same weights as before. The message about a short row still comes first when it applies, which is useful because a short row is one way to end up without a positive weight. The new message names the side count and the position of the first edge.

A test should pin both examples: 1 for the five-sided cell with first at 4, and 0 for the six-sided cell with first at 3. It should also check that a row with one reachable positive entry still goes through the weighted draw, and that the missing-row case keeps its result for a first edge near the end of the list, where the wrap applies.

@@ -25,6 +25,20 @@
         return weights[static_cast<std::size_t>(sides - 3)];
     if (hasNeighbour || sides != 0) Log(korvo::Format("%d sided cell, No weight defined, setting to 0\n", sides));
     return 0.0;
+}
+
+// The position half way round an n-sided cell from position `first`, walking forward (n / 2
+// edges on, rounded down for odd n).
+int EdgeHalfWayRound(int first, int n)
+{
+    const int opposite = first + n / 2;
+    return opposite >= n ? opposite - n : opposite;
+}
+
+// Whether a weighted draw has anything to choose from.
+bool AnyWeightAboveZero(const std::vector<double>& weights)
+{
+    return std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; });
 }
 
 }  // namespace
@@ -89,8 +103,7 @@
     if (n > R + 2 || n < 3) {
         // No kernel row for an n-sided cell: the edge half way round.
         Log(korvo::Format("%d sided cell, No kernel DMatrix defined\nChoosing edge on opposite side\n", n));
-        const int opposite = first + n / 2;
-        return opposite >= n ? opposite - n : opposite;
+        return EdgeHalfWayRound(first, n);
     }
 
     const std::vector<double>& row = kernel[static_cast<std::size_t>(n - 3)];
@@ -108,6 +121,16 @@
     if (shortAt > 0)
         Log(korvo::Format("KernelMatrix row for %d sided cells has %d entries, none for offset %d: taking weight 0\n",
                           n, static_cast<int>(row.size()), shortAt));
+
+    if (!AnyWeightAboveZero(weights)) {
+        // The row favours no edge within reach of the first one (all its entries 0, or the
+        // positive ones at offsets that no position has): a draw would give an arbitrary edge,
+        // possibly the first one itself. The edge half way round, as without a row; no draw.
+        Log(korvo::Format("%d sided cell, No positive kernel weight from edge position %d\n"
+                          "Choosing edge on opposite side\n",
+                          n, first));
+        return EdgeHalfWayRound(first, n);
+    }
 
     const int c = EngineUtil().RandomWeightedIndex(std::move(weights));
     int o = 2 * first - c;   // the mirror image of c about the first edge
